In the parameter timer's code, the result of a staged action is awkward to read. Status texts are paired with their colours by hand at each return, read all and write all each pack two such pairs into one conditional expression, and a single write overwrites the transaction's result to pretend it succeeded. Make success and failure explicit, with every status text, colour and register write unchanged.

Outcome is a bare pair of ints, a text and a colour, so each return that reports a result has to spell out both. Success always goes with UI_GREEN and failure with UI_RED, but that rule exists only as repetition across Single_write and Run_staged. A return that pairs an error text with UI_GREEN would compile without complaint. The read-all and write-all cases are harder to follow, because each one fits a call, a comparison and two explicit Outcome temporaries into one conditional expression.

Single_write has a second problem. It stores the return value of Mobus_RW_datas_COM in result, then sets result to 1 when Answer_not_expected(address) is true, and then tests result < 1. After that assignment the variable no longer holds what the transaction returned, so the reader has to work out that 1 stands for an exemption. The real rule is short: a result below 1 is a failure unless no answer is expected from that address. I want the condition to say exactly that and result to be const.

For the colours, I give Outcome two small helpers, Action_done and Action_failed, each taking only the text. Replacing the colour with a success flag would also remove the repetition, but Outcome probably has to carry a neutral colour when nothing is staged, and a flag cannot express that. Keeping the struct as it is means the code that displays it needs no change. In Run_staged, an early return on failure followed by the success return reads the same way as Single_write, so I prefer it to keeping the conditional expressions with shorter operands.

Take a single write to kInitializeRegister where Mobus_RW_datas_COM returns -1, since the instrument restarts without answering. Today result goes from -1 to 1, the failure test is false, Paras_single_W_change_Attribute runs, and the outcome is PARAS_TXT_INITIALIZE_OK in UI_GREEN. With the combined condition, -1 < 1 holds but the address is exempt, so the same call runs and the same outcome comes back. For an address that does expect an answer, -1 gives PARAS_TXT_WRITE_ERROR in UI_RED both ways, and Paras_single_W_change_Attribute is skipped. When Read_all_Paras returns 0, both forms give PARAS_TXT_READ_ALL_ERROR in UI_RED; when it returns 1, both give PARAS_TXT_READ_ALL_OK in UI_GREEN.

The order of calls matters as much as the texts. Para_register_holds must still reject a value before anything is sent, and the transaction must still take place for an exempt address, so the exemption belongs after the call and not in front of it. A test should pin down the text and colour for success and failure of each of the three actions, plus an unanswered write to kInitializeRegister that still ends in green. It should also check that a value the register cannot hold ends in red with no request sent.

@@ -25,6 +25,15 @@
   int colour;
 };
 
+// How an action that was carried out is shown: green when it succeeded, red when it failed.
+Outcome Action_done(int text) {
+  return {text, UI_GREEN};
+}
+
+Outcome Action_failed(int text) {
+  return {text, UI_RED};
+}
+
 // The instrument may answer a new device ID or link setting under the new one, and after the
 // initialize command it restarts without answering: the write counts as done either way.
 bool Answer_not_expected(int address) {
@@ -34,22 +43,21 @@
 Outcome Single_write(void) {
   const int address = gvS_Para_addr, value = gvS_Para_data;
   // A value its register cannot hold would arrive as another number: it is never sent.
-  if (!Para_register_holds(address, value)) return {PARAS_TXT_WRITE_ERROR, UI_RED};
-  int result = Mobus_RW_datas_COM(gvCOM, gvID, 6, address, value, kWriteDelay, nullptr);
-  if (Answer_not_expected(address)) result = 1;
-  if (result < 1) return {PARAS_TXT_WRITE_ERROR, UI_RED};
+  if (!Para_register_holds(address, value)) return Action_failed(PARAS_TXT_WRITE_ERROR);
+  const int result = Mobus_RW_datas_COM(gvCOM, gvID, 6, address, value, kWriteDelay, nullptr);
+  if (result < 1 && !Answer_not_expected(address)) return Action_failed(PARAS_TXT_WRITE_ERROR);
   Paras_single_W_change_Attribute(address, value);
-  return {address == kInitializeRegister ? PARAS_TXT_INITIALIZE_OK : PARAS_TXT_WRITE_OK, UI_GREEN};
+  return Action_done(address == kInitializeRegister ? PARAS_TXT_INITIALIZE_OK : PARAS_TXT_WRITE_OK);
 }
 
 Outcome Run_staged(int action) {
   switch (action) {
     case PARAS_READ_ALL:
-      return Read_all_Paras() >= 1 ? Outcome{PARAS_TXT_READ_ALL_OK, UI_GREEN}
-                                   : Outcome{PARAS_TXT_READ_ALL_ERROR, UI_RED};
+      if (Read_all_Paras() < 1) return Action_failed(PARAS_TXT_READ_ALL_ERROR);
+      return Action_done(PARAS_TXT_READ_ALL_OK);
     case PARAS_WRITE_ALL:
-      return Write_all_Paras() >= 1 ? Outcome{PARAS_TXT_WRITE_ALL_OK, UI_GREEN}
-                                    : Outcome{PARAS_TXT_WRITE_ALL_ERROR, UI_RED};
+      if (Write_all_Paras() < 1) return Action_failed(PARAS_TXT_WRITE_ALL_ERROR);
+      return Action_done(PARAS_TXT_WRITE_ALL_OK);
     case PARAS_SINGLE_WRITE:
       return Single_write();
     default:
